On the analyser, a command whose program cannot be started comes back as 127, the same value a program may return itself. The interface promises -1 for a command that could not run, so a caller testing for a negative result carries on as if the command had run. A failed command start, clock setting, reboot or I/O port request also leaves no reason in the log.

Return -1 when the program cannot be started, still pass through a started program's own exit code, 127 included, and log the reason for these failures. Dry-run messages must stay as they are.

The central problem is in the host version of `runCommand`. It forks, the child calls `execv`, and if `execv` returns, the child leaves with `_exit(127)`. The parent then sees a child that ended normally, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` hands 127 to the caller. The interface says that the result is the exit status, or -1 when the command could not run, and a missing program is the plainest case of a command that could not run.

This matters to at least one caller. The network configuration code runs its restart script and gives up only when the result is below zero. If that script is missing or not executable, the result today is 127, the test is false, and the code goes on as though the network had been restarted.

The shortest remedy would be to turn 127 into -1 in the parent. I reject it because 127 is also a legitimate exit code: a shell script ends with it when its last command is not found, and `nice` uses it when it cannot find the program that it should run. In those cases something did start, and the caller should get the code that the program chose. The exit status alone cannot separate the two cases, so the child needs a second channel to the parent.

The usual channel is a pipe whose ends are both closed by a successful exec. The child writes `errno` into it only after `execv` has returned. If the program starts, the kernel closes the child's write end, and the parent reads the end of the stream with no bytes. If it does not start, the parent reads one `int` that says why. I put this in a small class, `StartReport`, so that the descriptors are closed on every return path of `runCommand`.

`posix_spawn` is the other candidate, because it can return the error of a failed exec directly. However, the standard also allows an implementation to report such a failure as exit code 127, which is exactly the ambiguity that I want to remove. Keeping `fork` and `execv` also leaves the rest of the start as it is, so I prefer the pipe.

The details of the pipe need care. The parent has to close its own write end before it reads, otherwise it would never see the end of the stream and would block for good. The close-on-exec flag has to be set when the pipe is created, which `pipe2` does, because another thread may fork and exec in between, and its program would then hold the write end open. Both the read and the write are repeated after `EINTR`, for the same reason that the wait already is.

The child may only make async-signal-safe calls, since the program probably has other threads that could hold a lock at the moment of the fork. `write` and `_exit` are safe in that sense, while building strings or logging is not. The child therefore sends only the number, and the parent turns it into words. The child still ends with 127, but the parent no longer relies on that value when a report has arrived.

The parent reads the report before it waits, and it still waits when the start has failed, so the child is reaped in either case. If the wait itself fails after a failed start, the start error is the more useful reason, so it takes precedence over the error from `waitpid`. If the report cannot be read at all, the parent falls back to the exit status as today.

Creating the pipe adds one new way to fail: the process may have no free descriptors. I return -1 there and do not start the command. Running without the report would bring the ambiguous 127 back, and a child that inherits a full descriptor table would probably fail to load its own libraries anyway.

The second part of the need is the lost reason. `clock_settime` and `ioperm` set `errno`, and the present code reduces the outcome to -1 without recording it. The dry run, by contrast, describes each of these actions in the log. I want a failure on the host to use the same descriptions, so the wording moves into `runText`, `clockText` and `portsText`, which both objects call. The dry-run strings keep the same pieces in the same order, so a test that compares those messages still holds.

The helper `failed` logs the description with the reason and returns -1. For a failure that has an error number, it sets `errno` again after logging, because logging may overwrite it and a caller could read it after a refused port request. For the clock and the ports I save `errno` before building the description, since the order in which function arguments are evaluated is not fixed. A child ended by a signal has no error number, so its reason names the signal instead. An empty argument list is logged as an invalid argument and still returns -1.

For `reboot`, a result below zero has already been logged by `runCommand`, so I pass it on without a second message. A positive result means that `/sbin/reboot` ran and refused, and only there do I add a line with its exit code. The value that the caller receives stays 0 for success and -1 for anything else. On a processor without these I/O ports, `ioPortAccess` also keeps its -1 and now gives "not implemented" as the reason.

Two inputs show the difference. With `{"/etc/missing", "restart"}` and no such file, `execv` fails with `ENOENT`; the present code returns 127 and logs nothing, while the new code returns -1 and logs `host action failed: run "/etc/missing restart": No such file or directory`. With a script that starts and ends in `exit 127`, the pipe delivers no bytes, and both versions return 127. For `setSystemClock(1700000000)` without the privilege, the result is -1 in both, but the new code also logs the clock text followed by "Operation not permitted".

A test of the host object has to run in the target build without a sandbox root, so it should stay with harmless commands. It should pin down -1 for a path that does not exist and for a file without execute permission, 127 for a shell told to exit with 127, 0 for a program that succeeds, and -1 for a child that kills itself with a signal. Repeating the failing start many times and then counting open descriptors would show that the pipe does not leak. The existing dry-run checks should pass without any change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #ifdef ANALYZER_TARGET_BUILD
 #include <cerrno>
+#include <system_error>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +36,21 @@
   return s;
 }
 
+// The words for the actions, the same whether an action is skipped or has failed.
+std::string runText(const std::vector<std::string>& argv) { return "run \"" + joined(argv) + "\""; }
+
+std::string clockText(std::time_t t) {
+  return "set the clock to " + std::to_string(static_cast<long long>(t));
+}
+
+std::string portsText(unsigned first, unsigned count, bool on) {
+  // The longest text, "grant" with a ten-digit count and an eight-digit port, takes 52
+  // characters and fits.
+  char text[80];
+  std::snprintf(text, sizeof text, "%s access to %u I/O ports from 0x%x", on ? "grant" : "drop", count, first);
+  return text;
+}
+
 void notPerformed(const std::string& what) {
   ACE_DEBUG((LM_INFO, "host action not performed: %s\n", what.c_str()));
 }
@@ -43,11 +60,11 @@
 class DryRunSystemActions : public SystemActions {
  public:
   int runCommand(const std::vector<std::string>& argv) override {
-    notPerformed("run \"" + joined(argv) + "\"");
+    notPerformed(runText(argv));
     return 0;
   }
   int setSystemClock(std::time_t t) override {
-    notPerformed("set the clock to " + std::to_string(static_cast<long long>(t)));
+    notPerformed(clockText(t));
     return 0;
   }
   int reboot() override {
@@ -55,11 +72,7 @@
     return 0;
   }
   int ioPortAccess(unsigned first, unsigned count, bool on) override {
-    // The longest text, "grant" with a ten-digit count and an eight-digit port, takes 52
-    // characters and fits.
-    char text[80];
-    std::snprintf(text, sizeof text, "%s access to %u I/O ports from 0x%x", on ? "grant" : "drop", count, first);
-    notPerformed(text);
+    notPerformed(portsText(first, count, on));
     return 0;
   }
   void writeIoPort(unsigned, std::uint8_t) override {}
@@ -67,50 +80,114 @@
 };
 
 #ifdef ANALYZER_TARGET_BUILD
+// Logs why a host action failed and returns the -1 that the action reports.
+int failed(const std::string& what, const std::string& why) {
+  ACE_ERROR((LM_ERROR, "host action failed: %s: %s\n", what.c_str(), why.c_str()));
+  return -1;
+}
+
+// Leaves errno at the cause, which the logging may have overwritten.
+int failed(const std::string& what, int cause) {
+  failed(what, std::generic_category().message(cause));
+  errno = cause;
+  return -1;
+}
+
+// The pipe over which a child tells its parent why execv failed. Both ends close on exec, so when
+// the program starts the parent reads the end of the stream and no bytes.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when the pipe could not be made; errno then tells why.
+  bool ready() const { return ends_[0] >= 0; }
+  // For the child, which after the fork may only make async-signal-safe calls.
+  void send(int cause) const {
+    while (write(ends_[1], &cause, sizeof cause) < 0 && errno == EINTR) {}
+  }
+  // For the parent: blocks until the program has started or failed to; 0 when it started.
+  int receive() {
+    // The stream does not end while the parent itself holds the write end.
+    closeEnd(ends_[1]);
+    int cause = 0;
+    ssize_t n;
+    while ((n = read(ends_[0], &cause, sizeof cause)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
 // The seam that acts: only in the build made for the analyser.
 class HostSystemActions : public SystemActions {
  public:
   // Starts the program without a shell or a PATH search, so argv[0] has to be its path, and blocks
-  // until it ends. Returns the exit code, or -1 when the fork or the wait fails or a signal ended
-  // the child.
+  // until it ends. Returns the exit code, or -1 with the reason logged when the program could not
+  // be started, the wait fails or a signal ended the child.
   int runCommand(const std::vector<std::string>& argv) override {
-    if (argv.empty()) return -1;
+    const std::string what = runText(argv);
+    if (argv.empty()) return failed(what, EINVAL);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    StartReport report;
+    if (!report.ready()) return failed(what, errno);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return failed(what, errno);
     if (pid == 0) {
       execv(args[0], args.data());
-      // Reached only when execv failed. _exit leaves out the exit handlers and stream buffers
+      // Reached only when execv failed.
+      report.send(errno);
+      // _exit leaves out the exit handlers and stream buffers
       // copied from the parent, which would otherwise run or be written twice.
       _exit(127);
     }
+    const int startError = report.receive();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
       // A signal may interrupt the wait while the child still runs; giving up then would lose its
       // exit code and leave it unreaped.
-      if (errno != EINTR) return -1;
+      if (errno != EINTR) return failed(what, startError != 0 ? startError : errno);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code cannot tell a failed start: a program that ran may return 127 as well.
+    if (startError != 0) return failed(what, startError);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return failed(what, "ended by signal " + std::to_string(WTERMSIG(status)));
   }
   int setSystemClock(std::time_t t) override {
     timespec ts{t, 0};
-    return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : -1;
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) return 0;
+    const int cause = errno;
+    return failed(clockText(t), cause);
   }
   int reboot() override {
     int rc = runCommand({"/sbin/reboot"});
-    return rc == 0 ? 0 : -1;
+    // runCommand has already logged the reason for a negative result.
+    return rc > 0 ? failed("reboot", "exit code " + std::to_string(rc)) : rc;
   }
   int ioPortAccess(unsigned first, unsigned count, bool on) override {
 #if defined(__x86_64__) || defined(__i386__)
     // Linux grants these ports to the calling thread, so the request belongs in the thread that
     // will read or write them.
-    return ioperm(first, count, on ? 1 : 0) == 0 ? 0 : -1;
-#else
-    (void)first; (void)count; (void)on;
-    return -1;
+    if (ioperm(first, count, on ? 1 : 0) == 0) return 0;
+    const int cause = errno;
+    return failed(portsText(first, count, on), cause);
+#else
+    return failed(portsText(first, count, on), ENOSYS);
 #endif
   }
   void writeIoPort(unsigned port, std::uint8_t value) override {
